The test that a seeded run repeats exactly simulates the full 12 seconds of game time twice. It keeps stepping an empty courtyard long after the runner is destroyed and the story can no longer change. Make those two runs cost only the frames that matter, with the comparisons as strict as today. The full-length test should also confirm that the story really ends when the runner is gone.

Nearly all the work in these tests is stepping the engine, and `Play` always asks for `Seconds(12.0f)`. The fixture runs 60 frames per second of game time by default, so one call is 720 frames, and the repeat test makes two calls, 1440 frames in all. That test uses nothing but the returned text. Once the runner has written its "gone" entry, the remaining frames step a scene that can add nothing to `g_story`, so they are pure cost.

I want the repeat test to stop on the frame in which "gone " appears in the story. A shorter fixed duration is the obvious alternative, but it ties the fixture to today's arrival time. If the runner became slower, the run would be cut off before its ending, and the failure would look like a truncated story rather than a late one. Stopping on the event adapts to the run, and a limit of 12 * 60 frames keeps today's length for a runner that never leaves. The condition is a search through one short string per frame, which is small next to an engine step and needs no extra state to clear between runs.

The setup has to stay identical for both kinds of run: reset, then seed, then clear the story, then load the scene. I move it into `Load`, which both players call, so the order cannot drift apart. Clearing after the reset still matters, because a reset destroys the old scene and may run `OnDestroy` on a runner left in it. `Frames(1)` uses the same default frame time as `Seconds`, so the simulated steps should be the same ones as before, only fewer. If a runner is gone in frame 500, the present code still runs 720 frames, while the new loop runs 500 and returns the same text. If it never goes, both run 720 frames and the returned text lacks its ending.

The first test keeps the full 12 seconds. It checks that no warning or error is logged, and a shorter run would watch fewer frames for that. It is also the right place to verify the assumption behind stopping early. Today its `sscanf` call only matches a prefix: a story ending in "gone 9.00;gone 9.50;" still yields three converted values and passes. Adding `%n` after the last semicolon stores how many characters were consumed, without changing the count of 3. Comparing that with `story.size()` rejects the example, because `end` falls ten characters short. It also makes the final semicolon count, which the conversion count alone does not.

The repeat test keeps its comparisons as they are and only changes how it obtains the two strings. Both runs must use the same player, so that `first` and `second` are produced under the same stopping rule. No further test is needed: the full-length run pins down that the story ends with the runner, and the text comparisons still catch any change before that point.

@@ -60,12 +60,26 @@
 
 class CourtyardTest : public kvtest::EngineTest {
 protected:
-    std::string Play(uint64_t seed) {
+    static constexpr int kMaxFrames = 12 * 60;  // 12 s at the fixture's 60 frames a second
+
+    void Load(uint64_t seed) {
         Engine::Get().Reset();
         Random::Seed(seed);
         g_story.clear();
         EXPECT_TRUE(SceneManager::LoadSceneFile(kvtest::DataDir() / "scenes/courtyard.scene.json")) << log.Dump();
+    }
+    // The full 12 s, the empty courtyard after the runner included.
+    std::string Play(uint64_t seed) {
+        Load(seed);
         Seconds(12.0f);
+        return g_story;
+    }
+    // The same run, ended by the frame that destroys the runner: only the
+    // runner writes the story, so later frames cost time and add nothing.
+    // A runner that never leaves is given up after the full 12 s.
+    std::string PlayUntilGone(uint64_t seed) {
+        Load(seed);
+        for (int i = 0; i < kMaxFrames && g_story.find("gone ") == std::string::npos; ++i) Frames(1);
         return g_story;
     }
 };
@@ -75,8 +89,13 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << log.Dump();
     // 16 m in a straight line; round the 16 m wall it is more than 20 m at 4 m/s.
     float arrived = 0, rested = 0, gone = 0;
-    ASSERT_EQ(std::sscanf(story.c_str(), "arrived %f at %*f %*f %*f;rested %f;gone %f;", &arrived, &rested, &gone), 3)
+    int end = 0;  // how much of the story the pattern took
+    ASSERT_EQ(std::sscanf(story.c_str(), "arrived %f at %*f %*f %*f;rested %f;gone %f;%n", &arrived, &rested, &gone,
+                          &end),
+              3)
         << story;
+    // The story ends with the runner; PlayUntilGone relies on it.
+    EXPECT_EQ(static_cast<std::size_t>(end), story.size()) << story;
     EXPECT_GT(arrived, 5.0f);
     EXPECT_LT(arrived, 9.0f);
     EXPECT_NEAR(rested - arrived, 1.0f, 0.02f);
@@ -85,8 +104,8 @@
 }
 
 TEST_F(CourtyardTest, ASeededRunRepeatsExactly) {
-    std::string first = Play(42);
-    std::string second = Play(42);
+    std::string first = PlayUntilGone(42);
+    std::string second = PlayUntilGone(42);
     EXPECT_EQ(first, second);
     // Recorded from a run: a change of behaviour between versions shows here.
     // Record it again only for a change that was meant.
